The bike spawner's tests only use entries of the shipped bike list, so two parts of its behaviour go untested. The spawner promises null and a log line for a bike that cannot be built, yet no test has an entry that fails that way. Nor does any test show that the end of the list is the one it has at the moment of the call.

Please cover an entry whose template file is missing, an entry whose file describes no bike, and an entry appended after the list is loaded. A bad entry must not stop a good one from spawning.

The opening comment describes a spawner that makes an unowned root copy of an entry's template and refuses an index from outside the list. The fixture deliberately runs against garage/GarageData.json, and its comment says that the indexes used in the tests are entries of that file. That is a good default, but it limits the tests to entries that are supposed to work. The spawner's declared contract is wider: InstantiateBike gives null, with a log line, both for an index outside the list and for a bike that cannot be built. The second half is what I want to pin down.

The existing refusal test is about the index. It takes the list's size as the first index past the end, and it finishes by clearing spawn->garage and expecting null for index 0. In both situations there is no entry to read. An entry that exists but names a useless template is a different failure, because the index is valid and the trouble only appears when the template is instantiated. A spawner that dereferenced the failed result there would still satisfy these index checks.

The list's end is the other gap. The refusal test uses one fixed size for its whole run, so a spawner that remembered the number of bikes from its first call would pass it. The list is a shared data object that the spawner reaches through a pointer, so the size that counts should be the one at the time of the call. The way to show that is to ask for the same index before and after the list grows.

Both gaps need entries that the shipped list does not have. I could build a separate GarageData inside each test, but the spawner would then hold a pointer to a local object that dies before the engine does, and the fixture's choice of the real list would be lost. Adding a broken entry to the JSON file is worse, since the game itself reads that file. Appending to the loaded list keeps every shipped index where it is. The asset store belongs to the engine and each test has its own engine, so an appended entry cannot leak into another test.

A small fixture helper, AddEntry, takes the template path, appends a Bike with only prefabGame set and returns its index. It takes the string by value on purpose. One caller passes the path held by entry 3 of the same vector, and a copy made before push_back stays valid even if the vector reallocates. The fixture comment has to change as well, because the indexes in the tests are no longer all entries of the file.

For the appended entry I reuse the template of entry 3, because the neighbouring test already relies on that bike being buildable. Suppose the list holds 5 bikes. InstantiateBike(5) gives null at first, AddEntry returns 5, and the same call then gives a root node whose position and rotation equal those of a bike from entry 3. InstantiateBike(6) is refused, so the capture holds exactly 2 lines with "fora da lista de motos". With a remembered size of 5, the second call for index 5 would return null and the test would stop at its ASSERT_TRUE. The present checks would not notice, because they never ask for an index again after the list has grown.

For entries that cannot be built I use two paths. garage/NaoExiste.json is meant to exist nowhere, so the template does not load. garage/GarageData.json does exist, but it is the bike list and not a bike. SpawnBike is declared to return an error for a template that does not load or has no ZelController, so that file has to fail at one of those two points, and the test does not need to know which. Using it also avoids adding a test asset just for this case.

I check only that something is logged for these entries, not what the line says. The refusal text for a bad index is already fixed by the existing test, but the wording for a failed build probably comes from the layer below, and copying it here would tie this test to another module's messages. I also leave the test name at null and a log line, because the returned pointer and the captured log are what it checks; it does not inspect the scene for leftover nodes.

After both failures the same spawner is asked for entry 0, and the result must contain PlayerZel. This shows that a broken entry at the end of the list costs the caller that one bike and no other. None of the existing checks needs to be loosened, and the spawner itself stays as it is.

@@ -1,6 +1,10 @@
 // The bike spawner: an unowned root copy of a list entry's template at the template's own place; an index from outside
-// the list is refused with a log line and creates nothing.
+// the list is refused with a log line and creates nothing, and an entry whose bike cannot be built gives null and a log
+// line too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Scripts/GameTypes.h"
 #include "Scripts/Garage/GarageSpawn.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Runs the spawner against the game's own bike list instead of a made-up one, so the indexes used
-// in the tests are entries of garage/GarageData.json.
+// in the tests are entries of garage/GarageData.json. Entries that the file does not have are
+// appended with AddEntry; the list belongs to the test's own engine, so no other test sees them.
 class GarageSpawnTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -28,6 +33,14 @@
     ASSERT_TRUE(list) << list.error();
     spawn = engine.CreateNode("Spawner")->AddComponent<Zelvarra::GarageSpawn>();
     spawn->garage = list.value();
+  }
+  /// Appends an entry with this template to the loaded list and returns its index. The path is
+  /// taken by value, so it may come from an entry of the same list.
+  int AddEntry(std::string prefabGame) {
+    Zelvarra::Bike entry;
+    entry.prefabGame = std::move(prefabGame);
+    spawn->garage->bikes.push_back(std::move(entry));
+    return static_cast<int>(spawn->garage->bikes.size()) - 1;
   }
   Zelvarra::GarageSpawn* spawn = nullptr;
 };
@@ -61,6 +74,24 @@
   EXPECT_NE(spawn->InstantiateBike(4), bike);
 }
 
+TEST_F(GarageSpawnTest, EntryAppendedToTheListSpawnsFromItsTemplate) {
+  const int end = static_cast<int>(spawn->garage->bikes.size());
+  zel::LogCapture log;
+  EXPECT_EQ(spawn->InstantiateBike(end), nullptr);
+  // The new entry names the template of entry 3, so a bike from entry 3 supplies the expected pose.
+  ASSERT_EQ(AddEntry(spawn->garage->bikes[3].prefabGame), end);
+  zel::Node* added = spawn->InstantiateBike(end);
+  zel::Node* listed = spawn->InstantiateBike(3);
+  ASSERT_TRUE(added && listed);
+  EXPECT_NE(added, listed);
+  EXPECT_EQ(added->parent(), nullptr);
+  EXPECT_EQ(added->Position(), listed->Position());
+  EXPECT_EQ(added->Rotation(), listed->Rotation());
+  // The refused index moves along with the end of the list: one line before the entry, one after.
+  EXPECT_EQ(spawn->InstantiateBike(end + 1), nullptr);
+  EXPECT_EQ(log.Count("fora da lista de motos"), 2);
+}
+
 TEST_F(GarageSpawnTest, IndexOutsideTheListCreatesNothing) {
   // The size is cast to int so that it can stand in one list with -1. As an index it is the first
   // one past the end.
@@ -78,5 +109,21 @@
   EXPECT_EQ(spawn->InstantiateBike(0), nullptr);
 }
 
+TEST_F(GarageSpawnTest, EntryThatCannotBeBuiltGivesNullAndALogLine) {
+  // A template that is not there, and a file that is there but describes no bike.
+  for (const char* path : {"garage/NaoExiste.json", "garage/GarageData.json"}) {
+    SCOPED_TRACE(path);
+    const int index = AddEntry(path);
+    zel::LogCapture log;
+    EXPECT_EQ(spawn->InstantiateBike(index), nullptr);
+    // What the line says is left open here; the caller is only promised that there is one.
+    EXPECT_FALSE(log.lines.empty());
+  }
+  // The broken entries cost no other bike: the same spawner still builds a good one.
+  zel::Node* bike = spawn->InstantiateBike(0);
+  ASSERT_NE(bike, nullptr);
+  EXPECT_NE(bike->Find("PlayerZel"), nullptr);
+}
+
 }  // namespace
 }  // namespace zeltest
